`ToolSetup::update` can report success for a setup that is unusable. A `configToml` that is not valid TOML is still written when the user's own file is already broken, and an Antigravity setup whose `hooks` object is empty is accepted although it configures nothing. Both should be refused as a bad setup, whatever state the settings file is in, so that a faulty setup never passes for a connected tool.

In `updateCodex` the snippet is only checked up front for being a string that starts with `[otel]`. Whether it is valid TOML comes up much later, inside a condition that also requires the merged text to be invalid and the original to be valid. That condition is meant to protect the user's file, so it lets everything through when the original is already broken. The snippet's own fault is then hidden behind the file's fault. `updateAntigravity` has a similar hole: its loop rejects any name other than `vostrelo`, but a loop over an empty object rejects nothing.

Take a settings file containing `model = ` and a `configToml` of `[otel]` followed by `exporter = `. Today the merged text is invalid, but so is the original, so no exception is thrown, the broken snippet is written and the function returns true. With the snippet validated first, the same input throws `Problem::badSetup()` before `readText` runs. For Antigravity, `{"hooks": {}}` with no file on disk goes on to `write` and returns true. With an existing file the merge should equal `current`, so it returns false, which the caller takes to mean that everything is already in place. Both cases now become `badSetup`.

I validate the snippet beside the other setup checks instead of adding another branch to the later condition. The question there is whether the file survives the merge, and the setup's validity does not depend on the file. A late check would also sit behind the early return for identical bytes, so a broken snippet that had already been written would keep being reported as nothing to do. Once the snippet is known to be valid, the later condition reduces to `merge.isolated`, the merged text and the original, and its only remaining outcome is `unreadable`. For Antigravity, requiring exactly one member and requiring that it is `vostrelo` covers the foreign names the loop caught as well as the empty object.

For a valid snippet the decision is the same as before: an isolated merge skips parsing the whole file, and a file that was already invalid may still be written. The cost is one parse of the snippet on every run, including runs that change nothing. One difference is visible to callers: an invalid snippet now gives `badSetup` even where reading or merging the file would have raised another problem first. That seems right, because no state of the file could make such a setup usable. I do not judge the value stored under `vostrelo`, since its shape belongs to the service.

Tests should pin an invalid snippet against a broken file, expecting `BadSetup` and unchanged bytes, and a valid snippet against the same broken file, which must still be written. For Antigravity, an empty `hooks` object should give `BadSetup` both with an existing file and with none, and in the second case no file should appear.

@@ -390,25 +390,24 @@
 bool updateCodex(const json& setup, const QString& url)
 {
     const json* configToml = member(setup, "configToml");
-    if (!configToml || !configToml->is_string() ||
-        !configToml->get_ref<const std::string&>().starts_with("[otel]"))
+    if (!configToml || !configToml->is_string())
+        throw Problem::badSetup();
+    // The snippet is judged on its own, before the file is read: a file that is already broken
+    // must not hide that the setup is broken too.
+    const std::string& snippet = configToml->get_ref<const std::string&>();
+    if (!snippet.starts_with("[otel]") || !TomlText::valid(snippet))
         throw Problem::badSetup();
     const Snapshot text = readText(url);
-    const std::string& snippet = configToml->get_ref<const std::string&>();
     const std::string_view original(text.bytes.constData(), static_cast<size_t>(text.bytes.size()));
     const CodexMerge merge = mergeCodex(original, snippet);
     const std::string& merged = merge.text;
     if (text.bytes == QByteArrayView(merged.data(), static_cast<qsizetype>(merged.size())))
         return false;
-    // The merge reads the file as lines. A file Codex can read must stay one it can read; one it
-    // already cannot read is no worse for the edit. When only our table changed, the snippet
-    // alone decides that, without parsing the whole file.
-    if (!(merge.isolated && TomlText::valid(snippet)) && !TomlText::valid(merged) &&
-        TomlText::valid(original)) {
-        if (!TomlText::valid(snippet))
-            throw Problem::badSetup();
+    // The merge reads the file as lines. A file the tool can read must stay one it can read; one
+    // it already cannot read is no worse for the edit. When only our table changed, the snippet
+    // being valid settles that, without parsing the whole file.
+    if (!merge.isolated && !TomlText::valid(merged) && TomlText::valid(original))
         throw Problem::unreadable();
-    }
     write(QByteArray::fromStdString(merged), url, text);
     return true;
 }
@@ -418,10 +417,10 @@
     const json* hooks = member(setup, "hooks");
     if (!hooks || !hooks->is_object())
         throw Problem::badSetup();
-    for (const auto& [name, value] : hooks->items()) {
-        if (name != "vostrelo")
-            throw Problem::badSetup();
-    }
+    // Exactly our own entry: any other name could be the user's, and without an entry there is
+    // nothing to set up, which must not pass for success.
+    if (hooks->size() != 1 || !member(*hooks, "vostrelo"))
+        throw Problem::badSetup();
     const Snapshot text = readText(url);
     const json current = readObject(text);
     const json merged = mergeAntigravity(current, *hooks);
